When a config loader polls at an interval, one refused document ends the polling for good. The running configuration stays in place, but a corrected document published later is never picked up until someone reloads by hand. Polling should go on after a refusal, and a different document should be tried as soon as it is pulled. The same refused document should also be tried again, because the cause may have passed, but at growing gaps, so that a permanently bad document is not applied at every interval. A pull that is passed over should be noted in the log.

The polling task in `finishSettingUp` sleeps for `delay`, pulls a document and hands it to `applyPulledConfig`. Afterwards it looks at one error only: if the result is `ErrConfigUnchanged()`, it logs and continues. Every other result reaches the plain `return`, so a document that was applied and a document that was refused end the task in the same way.

For an applied document that is right, because the new configuration takes over and brings its own loader settings. For a refused one it is wrong. `applyPulledConfig` logs "failed to run dynamically-loaded config" and returns the error, and the configuration that owns the polling task should still be the active one. Nothing polls on its behalf any more, and the log does not say that polling has ended. A single typo at the source therefore turns dynamic loading off until somebody steps in.

The smallest cure would be to continue on any error. I don't want only that, because the same bad bytes would then go through a full attempt at every interval. Such an attempt probably provisions logs, storage and the admin endpoint before it fails, and it writes an error entry each time. With a short delay that is a lot of work for a document that cannot succeed.

The opposite choice is to remember the refused bytes and ignore them until they change. That is too strict, since a refusal need not be the document's fault: an app can fail to start because a port is busy for a moment, and the same document would work a minute later. So I let the same document through again, with growing gaps. A small class, `RefusedPull`, holds the refused bytes, the current gap and the number of pulls still to pass over. The gap is counted in pulls and not in time, so it follows the configured delay and needs no clock. It starts at 1, doubles at each further refusal of the same bytes, and stays at 64 once it gets there.

Take a delay of 10 seconds and a source that serves a bad document at first and a corrected one from second 25. Under the present lines the first pull, at about 10 seconds, is refused and the task returns, so the corrected document is never fetched. Under the new lines that refusal is recorded with a gap of 1. The pull at about 20 seconds brings the same bytes and is passed over. The pull at about 30 seconds brings different bytes, so `Skip` returns false and the corrected document is applied at once. If the source never changes, pulls 1, 3, 6 and 11 are the first ones that lead to an attempt, with 1, 2 and 4 pulls passed over between them.

Some cases need care. `RefusedPull` starts with empty bytes, and those can't be confused with a real document if empty pulls are handled before this point, which the loop already does. When the source returns to the running document, the result is `ErrConfigUnchanged()`, and I reset the record there, so a bad document that comes back later counts as a first refusal again. A different bad document starts again at a gap of 1, because `Record` compares the bytes before it stores them. If the context ends while an attempt is running, the next `context::Sleep` returns an error and the task stops as it does now.

The record can be a local variable of the task, because only that task reads or writes it. It needs no mutex and no member in the shared state, and it disappears when the polling ends. The comment above `finishSettingUp` speaks of load errors alone, so it has to cover refused documents too. The branch with no delay still loads once and is not touched.

A test should use a loader with a short delay that serves a document that is refused and then a valid one, and expect `CurrentConfigJSON()` to become the valid one. A second test should serve the same refused document throughout and count the attempts against the pulls, which pins the 1, 2, 4 sequence. A third should make an app fail its first start only and check that the identical document is applied in the end.

@@ -189,6 +189,36 @@
   Log().Info("autosaved config (load with --resume flag)", logger::String("file", path));
 }
 
+// What the polling loop remembers of the last document that was refused. The same bytes are tried
+// again, since the cause can pass (a busy port, say), but ever more rarely: after the first refusal
+// one pull is passed over, then 2, 4 and so on up to kMaxGap.
+class RefusedPull {
+ public:
+  // True when bytes are the refused document and this pull is to be passed over.
+  bool Skip(const std::string& bytes) {
+    if (left_ == 0 || bytes != bytes_) return false;
+    --left_;
+    return true;
+  }
+
+  // Notes a refusal. A document other than the last refused one starts at the smallest gap.
+  void Record(const std::string& bytes) {
+    if (bytes != bytes_) {
+      bytes_ = bytes;
+      gap_ = 1;
+    } else {
+      gap_ = gap_ < kMaxGap ? gap_ * 2 : kMaxGap;
+    }
+    left_ = gap_;
+  }
+
+ private:
+  static constexpr int kMaxGap = 64;
+  std::string bytes_;
+  int gap_ = 1;
+  int left_ = 0;  // pulls still to be passed over
+};
+
 Error applyPulledConfig(const std::string& bytes) {
   Log().Info("applying dynamically-loaded config");
   Error err = changeConfig("POST", "/config", bytes, "", false);
@@ -543,9 +573,9 @@
   return ctx;
 }
 
-// Does nothing without a config loader. With a positive delay it polls in the background, and load
-// errors are retried; otherwise it loads once right here, and a load error fails the whole
-// configuration.
+// Does nothing without a config loader. With a positive delay it polls in the background, and
+// neither a load error nor a refused document ends the polling; otherwise it loads once right here,
+// and a load error fails the whole configuration.
 Error finishSettingUp(const Context& ctx, Config& cfg) {
   if (!cfg.Admin || !cfg.Admin->Config || cfg.Admin->Config->LoadRaw.empty()) return {};
   ConfigSettings& settings = *cfg.Admin->Config;
@@ -564,6 +594,7 @@
     // loader points into the object that loader_mod holds, so the task captures both. The first
     // load comes only after one full delay.
     task::Go([c, loader_mod, loader, delay, log] {
+      RefusedPull refused;
       for (;;) {
         if (context::Sleep(c.StdContext(), delay)) {
           log.Info("stopping dynamic config loading");
@@ -579,9 +610,19 @@
           log.Info("dynamically-loaded config was nil; will retry");
           continue;
         }
+        if (refused.Skip(*bytes)) {
+          log.Info("dynamically-loaded config was refused before; will retry later");
+          continue;
+        }
         Error err = applyPulledConfig(*bytes);
         if (errors::Is(err, ErrConfigUnchanged())) {
           log.Info("dynamically-loaded config was unchanged; will retry");
+          refused = RefusedPull();
+          continue;
+        }
+        if (err) {
+          // Already logged. The configuration that polls stays active, so its polling goes on.
+          refused.Record(*bytes);
           continue;
         }
         return;
